The tests that ask for a close while a pass is held use a helper thread. If the held pass never comes, that thread keeps looking for two minutes, the test blocks waiting for it, and nothing then says that no close was ever asked. The failures that follow look like faults of the program.

A missed pass should fail the test as soon as the work is over, naming the pass that did not come. The checks that depend on the close should not run after that. Please also cover the missed pass itself with a test.

CloseWhenHeld arms a hold on the given pass of a fault point and starts hand_, a thread that tries to open the hold's pipe for writing. With O_NONBLOCK that open fails until something reads the other end, which is the moment the program waits at the pass. The thread then posts the optional command and WM_CLOSE to the main window and closes the pipe, which lets the program go on. When the pass comes, this works well.

When the pass does not come, the thread has only its own clock to stop it. It retries every millisecond until two minutes have gone by, then returns. It records nothing about this, so the test cannot tell a hand that asked for the close from a hand that gave up.

The comment in the lambda says that a missing pass "fails the test's own wait". That does not hold for the tests that send the command and then call hand_.join() directly. There the SendMessage call returns when the work is over, and the next statement is the join itself. No wait with a limit of its own stands between them.

The rebuild test shows it with values. It calls CloseWhenHeld("imaging.SaveFile", 3). Suppose a regression makes the rebuild write two thumbnails only. SendMessage returns, hand_.join() blocks for what is left of the two minutes, and then FilesIn is compared with 3 and reports 2. That count is useful, but nothing says that the close was never posted, although the next checks depend on it.

The preview tests have a variant of the same problem. They pump until Preview() is null. If no preview ever opens, that condition is true at the first look, and the test goes straight into the same blocking join. The wait that should have caught the mistake passes instead.

The cause is that the thread guesses from elapsed time whether the pass can still come, while the test's thread knows it. The held work runs on the window's thread, so once that thread is back in the test body after the work, the pass has either been met or been missed. I therefore let the test tell the hand to stop, through an atomic flag that the retry loop checks, and drop the deadline altogether.

Merely shortening the deadline would be the smaller change, but it trades one fault for another. On a slow machine a short limit could expire before a legitimate third pass, and the program would then sit in a hold that nobody releases. With the flag, a hand stays as long as the work runs, however slow it is, and leaves within about a millisecond of being told.

The second thing I need is the outcome. The thread sets caught_ as soon as its open succeeds, before it posts anything. A new helper, HandClosed, sets the stop flag, joins the thread and returns a testing::AssertionResult. On failure the result carries the pass in words, so the rebuild example above fails with "pass 3 of imaging.SaveFile never came, so no close was asked". The two flags are std::atomic<bool>, and the join orders the final read of caught_ after everything the thread did.

There is no race between telling the hand to stop and a real catch. The loop tries the open first and looks at the flag only after a failure. If the program was held, it could go on only because the hand opened the pipe, so by then the hand is already past the loop and will set caught_ before it ends. A passing test therefore gives the same result as today.

At the five places that join the thread by hand I use ASSERT_TRUE(HandClosed()). An EXPECT would let the test run on into checks that presuppose the close, such as ExpectTheCloseAfterTheWork, which would pump for a close that nobody asked for. Stopping there leaves one failure that names the cause. The checks after it stay as they are and run whenever the close was asked.

TearDown needs care as well, because a test can leave early through a failed ASSERT while the hand is still looking. Today the hand is joined before FrameRig::TearDown, and it can be gone when a late pass arrives during that teardown. The base teardown probably still dispatches messages, so such a pass would then be held with nobody to release it. I run FrameRig::TearDown first and end the hand afterwards. If it is still joinable at that point, HandClosed is expected to succeed there too, so an early exit also names the missed pass.

The lambda now captures this to reach the flags. That is safe because TearDown joins any thread still running before the fixture is destroyed. CloseWhenHeld resets both flags and the description each time, so a test may start a second hand after the first has ended, without inheriting its answer.

The new test pins down both halves. It waits for pass 1 << 20 of DeleteFileA, a number no run should reach even if the arming outlives the test, runs a short CLongWork step and asks for the result. That result must be false and must name DeleteFileA, and the window must still be there with IsClosing() false. Under the present lines the same sequence would block in the join for two minutes and leave nothing to check.

The same test then starts a second hand on the first pass of imaging.SaveFile and saves a small picture from the test's own thread. The save must succeed, HandClosed must be true, and the posted close must end the program when the messages are pumped. This shows that the reset works and that a met pass is still reported as met. I use a different point for the second hand so that the test does not depend on how arming one point twice behaves.

@@ -69,26 +69,41 @@
   }
   // Holds the `pass`-th pass of `point` from now on; once it waits there, another hand asks
   // the program to close (the desktop's close), after the command `first` when there is one,
-  // and lets it go on.
+  // and lets it go on. The hand looks for the pass until HandClosed tells it to leave off.
   void CloseWhenHeld(const std::string& point, int pass, UINT first = 0) {
+    heldAt_ = "pass " + std::to_string(pass) + " of " + point;
+    leaveOff_ = false;
+    caught_ = false;
     plat::faults::ArmAll(point + "=hold:" + std::to_string(pass - 1) + ":1");
     const HWND main = main_;
-    hand_ = std::thread([pipe = holds_ + "/" + point + ".1", main, first] {
-      // A pass that never comes fails the test's own wait; the hand gives up long after.
-      const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-      int caught = -1;
-      while ((caught = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
-        if (std::chrono::steady_clock::now() > end) return;
+    hand_ = std::thread([this, pipe = holds_ + "/" + point + ".1", main, first] {
+      int held = -1;
+      while ((held = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        // Looked at after a failed open only: a pass that waits is always let go.
+        if (leaveOff_) return;
         usleep(1000);
       }
+      caught_ = true;
       if (first) PostMessageA(main, WM_COMMAND, first, 0);
       PostMessageA(main, WM_CLOSE, 0, 0);
-      close(caught);
+      close(held);
     });
   }
+  // Ends the hand and tells whether it met its pass and asked for the close. To be asked on
+  // the window's thread once the work is over: a pass that has not come by then was missed.
+  testing::AssertionResult HandClosed() {
+    leaveOff_ = true;
+    if (hand_.joinable()) hand_.join();
+    if (caught_) return testing::AssertionSuccess() << "the close was asked at " << heldAt_;
+    return testing::AssertionFailure() << heldAt_ << " never came, so no close was asked";
+  }
   void TearDown() override {
-    if (hand_.joinable()) hand_.join();
+    // The hand of a test that ended early stays until the program is gone, so that a pass
+    // that comes only now is let go too.
     FrameRig::TearDown();
+    if (hand_.joinable()) {
+      EXPECT_TRUE(HandClosed());
+    }
   }
   // The close that waited comes once the work has ended, and ends the program.
   void ExpectTheCloseAfterTheWork() {
@@ -129,8 +144,39 @@
 
   HWND main_ = nullptr;
   std::string holds_;
+  std::string heldAt_;                 // the pass the hand looks for, in words
+  std::atomic<bool> leaveOff_{false};  // the work is over: the hand need not look on
+  std::atomic<bool> caught_{false};    // the hand met its pass
   std::thread hand_;
 };
+
+// The hand that closes the program in the tests below. When the work ends before the pass it
+// looks for, it leaves off with no close asked, and the test learns which pass was missed.
+// The next hand of the same test meets its own pass and closes the program.
+TEST_F(LongWork, AHandWhosePassNeverComesLeavesOffAndSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(StartIdle());
+  CloseWhenHeld("DeleteFileA", 1 << 20);  // far more than any run removes
+  {
+    CLongWork work(frame);
+    EXPECT_TRUE(work.Step());
+  }
+  const testing::AssertionResult missed = HandClosed();
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("DeleteFileA"), std::string::npos) << missed.message();
+  Pump();
+  EXPECT_TRUE(IsWindow(main_));
+  EXPECT_FALSE(frame->IsClosing()) << "no close was asked";
+
+  plat::imaging::ImagingCore maker;
+  plat::imaging::ImageHolder picture;
+  ASSERT_TRUE(picture.Adopt(plat::imaging::Dib::Create(100, 80, 24)));
+  ASSERT_EQ(maker.SetBitmap(LONG(picture.Handle())), 0);
+  const std::string saved = "C:\\Frame\\held.jpg";
+  CloseWhenHeld("imaging.SaveFile", 1);
+  EXPECT_EQ(maker.SaveFile(saved, 98, 24, 2, 0), 0);
+  ASSERT_TRUE(HandClosed());
+  ExpectTheCloseAfterTheWork();
+}
 
 TEST_F(LongWork, TheWindowTakesNoInputMeanwhileAndGetsItsKeysBack) {
   ASSERT_NO_FATAL_FAILURE(StartIdle());
@@ -195,7 +241,7 @@
   doc->SetSaveWorkName((folder + "\\").c_str());
   CloseWhenHeld("imaging.SaveFile", 3);
   frame->SendMessage(WM_COMMAND, ID_REFRESH_THUMBNAIL);
-  hand_.join();
+  ASSERT_TRUE(HandClosed());
   EXPECT_EQ(FilesIn(folder + "\\s"), 3);
   for (const auto& e : fs::directory_iterator(Native(folder + "\\s"))) {
     plat::imaging::ImagingCore reader;
@@ -226,7 +272,7 @@
   // A picture and then its thumbnail: the fifth removal is the third picture's.
   CloseWhenHeld("DeleteFileA", 5);
   frame->DeleteSelectedImages();
-  hand_.join();
+  ASSERT_TRUE(HandClosed());
   EXPECT_EQ(FilesIn(folder), 5);
   for (int i = 0; i < 8; ++i) {
     const std::string name = "P" + std::to_string(i);
@@ -245,7 +291,7 @@
   CloseWhenHeld("imaging.LoadFile", 2);
   frame->SendMessage(WM_COMMAND, 32807);  // File > Layout Preview
   ASSERT_TRUE(PumpUntil([this] { return !Preview(); }));
-  hand_.join();
+  ASSERT_TRUE(HandClosed());
   EXPECT_EQ(plat::faults::Hits("imaging.LoadFile"), 2) << "the third picture is not loaded";
   EXPECT_TRUE(IsWindow(main_));
   EXPECT_TRUE(frame->IsWindowEnabled());
@@ -261,7 +307,7 @@
   CloseWhenHeld("imaging.LoadFile", 2, ID_LIVE_ON);
   frame->SendMessage(WM_COMMAND, 32807);  // File > Layout Preview
   ASSERT_TRUE(PumpUntil([this] { return !Preview(); }));
-  hand_.join();
+  ASSERT_TRUE(HandClosed());
   ASSERT_TRUE(PumpUntil([this] { return frame->IsLiveRunning() == 1; })) << "live view goes on after the preview";
   plat::user::driver::WaitIdle();
   EXPECT_EQ(frame->IsLiveRunning(), 1) << "Live > On did not come after the preview";
@@ -403,7 +449,7 @@
   plat::faults::Arm("imaging.RenderToDC", 1, 1 << 30, 1);  // counts the pictures drawn
   CloseWhenHeld("imaging.LoadFile", 1);
   frame->SendMessage(WM_COMMAND, ID_LAYOUT_PRINT);
-  hand_.join();
+  ASSERT_TRUE(HandClosed());
   EXPECT_EQ(plat::faults::Hits("imaging.RenderToDC"), 0);
   EXPECT_EQ(plat::print::LastOutput(), before) << "nothing printed";
   ExpectTheCloseAfterTheWork();
